Snapshot is meant to show whether two databases hold the same registrations and classes, but it runs values together with bars and line breaks even when a value contains those characters. Different contents can therefore give the same text, and a fault test would miss the damage. Scalar has a related flaw: it cuts a value at its first bar or line break. Snapshot should keep such contents distinct and show backslashes, tabs and other control characters below the space in visible form. Scalar should return the whole value. Snapshots of ordinary values should read as they do today.

Everything that is read from a database here passes through Rows. It runs a query, collects the values of each row, joins them with a bar, and then joins the rows with a line break. Snapshot puts two such texts together with a "--" line between them, and Scalar cuts the first value back out of one. The text is therefore both a format for comparison and the carrier of the data, and it serves neither purpose reliably.

The cause is that Rows joins raw values with characters that may also occur inside a value. A row with the values "a|b" and "c" gives "a|b|c", and so does a row with the values "a" and "b|c". Line breaks are worse, because they blur the boundary between rows. One row holding "1" and a second value made of "a", a line break and "2|b" gives the same text as two rows reading "1|a" and "2|b".

This matters because of how the result is used. The fault tests compare a snapshot from before a fault with one from after it, and faults.h promises that equal texts mean equal databases. A false match makes such a test pass although the contents have changed, and nothing in the output hints at it. A missed difference is the worst error a helper like this can make.

Scalar shows the same weakness from the other side. It takes the joined text and applies section twice, first at the line break and then at the bar. A stored value "x|y" comes back as "x", and a value of two lines comes back as its first line only. The header describes the result as the first column of the first row, so a shortened value is simply wrong. One caller reads the result of PRAGMA integrity_check this way, and a problem message there can probably run over several lines, which are worth having in full when a test fails.

I want to separate the two jobs. Read returns a Table, which is a list of rows with each row a QStringList, and it joins nothing. Text turns a Table into the form used for comparison. Scalar then needs no text at all, and Snapshot is the one helper that pays for the formatting. The query loop already collects each row in a QStringList, so the loop keeps its shape and only stops flattening its result.

For the text I prefer escaping to choosing rarer separators. A control character as separator would make a collision less likely but not impossible, since a damaged database may hold any character, and it would make a failed comparison hard to read. Prefixing each value with its length would be unambiguous too, but it would change the text of every row. Escaping leaves the familiar "1|a" form alone and only affects values that contain a special character.

The escaping has to be reversible, or it merely moves the ambiguity elsewhere. A bar becomes a backslash and a bar, and a line break becomes a backslash and the letter n. A backslash therefore has to be doubled. Otherwise a value that really contains a backslash followed by n would read the same as one containing a line break. With doubling, the first has two backslashes before the n and the second has one.

Carriage return and tab get their usual short forms, and the remaining characters below 0x20 are written as a backslash, x and two hexadecimal digits. They are not needed to keep rows and columns apart, but they are hard or impossible to see when a comparison fails. The fixed width matters: the character with code 1 followed by the digit 2 gives \x012, and reading exactly two digits after the x leaves no doubt about where the escape ends. Two digits are always enough, because the largest code handled this way is 0x1f.

The first pair from above shows the effect. The row "a|b", "c" now gives a\|b|c, while the row "a", "b|c" gives a|b\|c, so the texts differ. In the line break example, the single row becomes 1|a\n2\|b on one line, with a backslash and an n in the middle, whereas the two rows still occupy two lines. For Scalar, the stored value "x|y" comes back as "x|y" instead of "x".

Scalar must not return the escaped form. A caller asks it for a value, so a real line break should arrive as a real line break. Reading it straight from the table provides that. When the query yields no rows, the current code ends with an empty string, and the new code returns QString() for an empty table, which compares equal to it. Using value(0) on the first row also covers a row without columns, where an index operator would read out of bounds.

Ordinary snapshots stay as they are. For values without a backslash, a bar or a character below the space, Escaped returns the same characters, Text joins them with the same bars and line breaks, and the "\n--\n" separator remains. The two queries and their Order By ID do not change either. Comparisons between two snapshots are safe in any case, because both sides go through the same function.

One distinction I leave alone is an SQL NULL against an empty string. Read still takes whatever q.Value gives as text, and whether that keeps the two apart depends on the data-access component, which has to be checked there. Guessing from here could make snapshots differ for reasons that no test intends. The comments should therefore promise only that the text keeps the values it receives distinct.

The surrounding comments need attention too. The description of the line format belongs with Text, and it should mention the escapes. The note at the top should say that values stay apart until Snapshot writes them out, so that nobody later builds a value reader on the formatted text again. The only other requirement is the QList header for the Table type, and the signatures of Scalar and Snapshot stay as callers know them.

A test should pin down both directions. It can store "a|b" beside "c" in one database and "a" beside "b|c" in another, and expect different snapshots; a pair with a line break and a pair with a literal backslash and n deserve the same check. For Scalar, a value holding a bar and a line break should come back complete. A snapshot of plain values should also be checked against its current text, so that the format does not drift unnoticed.

@@ -3,12 +3,16 @@
  * APP_SOURCE_DIR, follows a child process by its output or its process state, and reads or changes
  * databases. Each database helper opens a connection for the one call and drops it on return, so a
  * test can damage or replace the file between calls.
+ *
+ * What a query gives stays a table of separate values. Only Snapshot writes tables out as text, and
+ * it escapes the characters that would blur where a value or a row ends.
  */
 #include "faults.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include "platform/ado/ado.h"
@@ -89,25 +93,77 @@
 }
 
 namespace {
+// The rows of a result, each with its values in column order.
+using Table = QList<QStringList>;
+
+// The value with the characters escaped that Text uses between values and rows, so that no value
+// can pass for two values or two rows. The backslash is doubled, so a backslash and an "n" in the
+// value do not read like a line break. The other control characters are escaped to make them
+// visible when a comparison fails; the hexadecimal form always has two digits, so a digit that
+// follows it in the value is not taken for a part of it.
+QString Escaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'\\':
+                text += QStringLiteral("\\\\");
+                break;
+            case u'|':
+                text += QStringLiteral("\\|");
+                break;
+            case u'\n':
+                text += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                text += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                text += QStringLiteral("\\t");
+                break;
+            default:
+                if (c.unicode() < 0x20)
+                    text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+                else
+                    text += c;
+                break;
+        }
+    }
+    return text;
+}
+
 void Open(TADOConnection& conn, const QString& db) {
     conn.ConnectionString = TADOConnection::ConnectionStringFor(db);
     conn.Open();
 }
 
-// One line per row with the values joined by bars, so two rows of two columns read "1|a" and
-// "2|b". No rows give an empty text.
-QString Rows(TADOConnection& conn, const QString& sql) {
+// The whole result with the values as the query gives them, neither joined nor escaped. No rows
+// give an empty table.
+Table Read(TADOConnection& conn, const QString& sql) {
     TADOQuery q;
     q.SetConnection(&conn);
     q.SQL.Add(sql);
     q.Open();
-    QStringList rows;
+    Table table;
     for (int r = 0; r < q.RecordCount(); ++r) {
         QStringList values;
         for (int c = 0; c < q.FieldCount(); ++c) values << q.Value(r, c);
-        rows << values.join(u'|');
-    }
-    return rows.join(u'\n');
+        table << values;
+    }
+    return table;
+}
+
+// One line per row with the values joined by bars, so two rows of two columns read "1|a" and
+// "2|b". The values are escaped first: the row of "a|b" and "c" reads "a\|b|c", and the row of
+// "a" and "b|c" reads "a|b\|c". No rows give an empty text.
+QString Text(const Table& table) {
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList values;
+        for (const QString& value : row) values << Escaped(value);
+        lines << values.join(u'|');
+    }
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -125,17 +181,20 @@
 QString Scalar(const QString& db, const QString& sql) {
     TADOConnection conn;
     Open(conn, db);
-    return Rows(conn, sql).section(u'\n', 0, 0).section(u'|', 0, 0);
+    // Taken from the table and not from its text, so a value that holds a bar or a line break
+    // comes back whole and without escapes.
+    const Table table = Read(conn, sql);
+    return table.isEmpty() ? QString() : table.first().value(0);
 }
 
 QString Snapshot(const QString& db) {
     TADOConnection conn;
     Open(conn, db);
     // The fixed order makes the text depend on the contents alone, not on where the rows lie in
-    // the file.
-    return Rows(conn, QStringLiteral("Select * From Info_Students Order By ID")) +
+    // the file. The escapes in Text keep values apart that hold bars or line breaks themselves.
+    return Text(Read(conn, QStringLiteral("Select * From Info_Students Order By ID"))) +
            QStringLiteral("\n--\n") +
-           Rows(conn, QStringLiteral("Select * From Code_BanJInfo Order By ID"));
+           Text(Read(conn, QStringLiteral("Select * From Code_BanJInfo Order By ID")));
 }
 
 }  // namespace faults
